When messages are printed, a line wider than the printable area runs off the right edge of the page and its end is lost without notice. The printout should carry the whole text of such a line, continuing it below, while shorter lines print as they do now.

PrintMessageLinesOn draws each line with one drawText call at x = 0 and then moves y down by lineHeight. It compares y with pageHeight to start new pages, but it never looks at the width of the page. drawText with a point does not wrap, so whatever lies beyond the paint rectangle is clipped, and the function still returns the result of p.end(). The program builds a message line from the text padded to 30, the time padded to 25 and then the block name. With a long text, the block name is therefore probably the first thing to vanish.

I split a line into rows that fit the width and draw each row through the existing page logic. Drawing into a rectangle with a wrap flag would also wrap, but then the height of each line would have to be measured, and a line crossing the page end would need its own handling. A smaller font would only move the limit. I measure with the painter's own font metrics instead of dividing the width by one character's width, because the monospace style is only a hint and a substitute font may have uneven advances. The break falls where the width is used up, not at a blank, so no character is dropped and the padding stays intact.

Take a page 200 pixels wide, characters 10 pixels wide and a line of 25 characters. Today the line spans 250 pixels and its last 5 characters are lost. With the split it gives a row of 20 characters and a row of 5. A line of 20 characters is exactly 200 pixels wide and stays one row at the same position as before.

An empty line must still yield one empty row, so that it keeps its height. A row always takes at least one character, so the loop ends even on an absurdly narrow page, and a surrogate pair is not split as long as the row has room for more than its first half. The page check has to run per row, since a continued line may cross to the next page, and long lines can therefore make a printout longer. A test should print an overlong line to PDF and find its last characters there, next to a short line that still takes one row.

@@ -50,6 +50,22 @@
   p.setPen(Qt::black);
   p.drawEllipse(1, 1, 10, 10);
   return QIcon(pm);
+}
+
+// The rows a line of the printout takes: the line itself when it fits into width, else its pieces,
+// each cut where the width is used up.
+std::vector<QString> PrintRows(QString line, const QFontMetrics& metrics, int width) {
+  std::vector<QString> rows;
+  while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+    int fit = 1;
+    while (metrics.horizontalAdvance(line, fit + 1) <= width) ++fit;
+    // The two halves of a surrogate pair stay in one row.
+    if (fit > 1 && line.at(fit).isLowSurrogate()) --fit;
+    rows.push_back(line.left(fit));
+    line.remove(0, fit);
+  }
+  rows.push_back(line);
+  return rows;
 }
 
 }  // namespace
@@ -248,18 +264,21 @@
   font.setPointSize(10);
   p.setFont(font);
   const int lineHeight = p.fontMetrics().lineSpacing();
-  const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-  // y is the baseline of the next line. A new page starts once y passes the page height. With a
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  // y is the baseline of the next row. A new page starts once y passes the page height. With a
   // line height of 50 and a page height of 200, the baselines are 50, 100, 150 and 200; the next
-  // one, 250, moves to a new page, so 4 lines fit on a page.
+  // one, 250, moves to a new page, so 4 rows fit on a page.
   int y = lineHeight;
   for (const std::string& line : lines) {
-    if (y > pageHeight) {
-      printer.newPage();
-      y = lineHeight;
+    // A line wider than the page goes on in the rows below.
+    for (const QString& row : PrintRows(QString::fromStdString(line), p.fontMetrics(), page.width())) {
+      if (y > page.height()) {
+        printer.newPage();
+        y = lineHeight;
+      }
+      p.drawText(0, y, row);
+      y += lineHeight;
     }
-    p.drawText(0, y, QString::fromStdString(line));
-    y += lineHeight;
   }
   // The result of ending the painter is returned as the print result.
   return p.end();
